When a row's process is refused or cannot be read, a reason longer than the reason buffer stops dead at the last byte that fits. The reader cannot tell that text is missing, and a non-ASCII character can be split, leaving invalid UTF-8 in the output. A shortened reason should visibly end in "..." and keep its characters whole. Reasons that fit should stay as they are.

`Kept` copies a message into the caller's `ReasonBuffer` and returns a view of it. Today it takes the smaller of the text's size and the buffer's size, copies that many bytes and says nothing about the rest. `ReasonBuffer` holds 256 bytes, so a 300-byte message comes back as its first 256 bytes and looks like a complete sentence that happens to end oddly. The cut is also made on a byte count alone. These messages can probably quote a cell of the table, and the reader hands its text on in UTF-8, so the cut can fall inside a multi-byte character.

The table's own reasons already have a convention for this: `BadInputText` cuts a long quoted value and follows it with "...". I want the processes' reasons to read the same way, so I use the same three dots. Enlarging the buffer is not an option here, because its type belongs to `tables/table.h`, and a larger one would only move the limit. Shortening the message in each caller of `Kept` would repeat the same work, whereas `Kept` is the place that knows both the text and the room.

The mark has to fit in the buffer too, so a text that is too long gets 253 bytes for itself and 3 for the dots. From there I look at the first byte left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until the first byte left out starts one. A character has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is not valid UTF-8 at that point, and I cut at the limit instead of walking back through the whole message.

Take 300 letters `a`. The present lines give 256 letters, while the new ones give 253 letters and "...", again 256 bytes. Now take a 300-byte text that is ASCII except for an `é` at byte offsets 255 and 256. The present lines keep offset 255 and drop 256, so the view ends in half a character. The new lines stop after 253 ASCII bytes and add the dots. If the `é` sits at offsets 252 and 253 instead, offset 253 is a continuation byte, so the cut moves back to 252 and the result is 255 bytes long.

A text of exactly 256 bytes still fits and is copied whole without a mark, and an empty text still skips `memcpy`, so its possibly null pointer is not passed. A test should pin down the lengths 256 and 257, since the mark first appears at 257, and a long text with a two-byte character across the cut. The opening comment of the file describes the copy into the reason buffer, so it should mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one table row into a ProcessOutcome. ProcessRow asks the chain for the row's stage. A bad
  * record or cell becomes BadCell. An unknown process, a missing plan or a refusal becomes BadRow,
- * with its message copied into the reason buffer. A run process goes to Written, which converts
+ * with its message copied into the reason buffer, a message too long for it cut between characters
+ * and ended with "...". A run process goes to Written, which converts
  * the leaving state and process values to output units and marks the finite ones. ProcessColumns
  * builds the result column names once, and CarriedColumns keeps the input columns whose unit-free
  * names are not among them.
@@ -28,14 +29,33 @@
   return outcome;
 }
 
-// text in reason's buffer (cut to fit), as a view of it.
+// What a cut text ends with, as a cut value does in the table's own reasons.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut a text longer than limit: at limit, or up to three bytes before it so that no UTF-8
+// character is split.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    // The first byte left out must start a character.
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0U) != 0x80U) return limit - back;
+  }
+  // Not UTF-8 here: there is no character to keep whole.
+  return limit;
+}
+
+// text in reason's buffer (cut to fit, with kCutMark after it), as a view of it.
 std::string_view Kept(std::string_view text, tables::ReasonBuffer& reason) {
-  // A longer text is cut: 300 bytes into a 256-byte buffer keep the first 256.
-  const std::size_t size = std::min(text.size(), reason.size());
+  // A longer text is cut: 300 ASCII bytes into a 256-byte buffer keep the first 253 and the mark.
+  const bool cut = text.size() > reason.size();
+  const std::size_t size = cut ? CutSize(text, reason.size() - kCutMark.size()) : text.size();
   // A zero size skips memcpy, so an empty text's data pointer, which may be null, is never passed
   // to it.
   if (size > 0) std::memcpy(reason.data(), text.data(), size);
-  return {reason.data(), size};
+  if (!cut) return {reason.data(), size};
+  std::memcpy(reason.data() + size, kCutMark.data(), kCutMark.size());
+  return {reason.data(), size + kCutMark.size()};
 }
 
 // The row's outcome for a cell that is bad or a gap.
